The kelp img tests barely cover grey PNGs. Decoding a grey file is checked for its channel count but not its samples, and no one-channel PNG is ever encoded. Both directions should be checked by pixel values, so that wrong grey samples fail a test.

The end of the grey test reads back the PNG that kelp's decode command writes and expects `decoded.channels` to be 1. That is its only check on the picture's content. The vector `pixels` holds the engine's decoding of the grey file for a moment, but the next `image_decode_bytes` call fills it with the mask, so the reference is gone by the time the PNG is read. The input side has a gap too: a PNG that is already grey never goes through encode.

For the output side I keep a copy of the grey pixels before the mask replaces them, and compare `decoded.pixels` with that copy. The alternative is to decode `grey` again at the end, but that repeats work whose result is already in hand. I want equality here and not a PSNR bound: the lossy step lies before the file, and an 8-bit file and a one-channel PNG both decode to one byte per pixel. For example, a decode command that writes a one-channel PNG full of zeros satisfies the present check, because 1 equals 1. With the comparison it fails, since the engine's pixels are not all zero.

For the input side I add a separate test that writes a 32 x 16 one-channel PNG, reads it back as the reference, and encodes it with `--grey --quality 100`. I pass `--grey` on purpose: `image_encode` turns grey input into a colour image when its grey option is off, and whether kelp chooses grey by itself would still have to be checked. The result must have 8 bits and stay above 40 dB against the source samples. If every sample were off by 2, the mean squared error would be 4 and the PSNR about 42 dB, which passes. If every sample were off by 3, the error would be 9 and the PSNR about 38.6 dB, which fails.

`psnr` requires both vectors to have the same number of samples, so the new test asserts equal sizes before calling it. It also asserts that the source really has one channel; otherwise it could quietly test a colour input. The existing checks stay as they are, and the program itself needs no change.

@@ -118,6 +118,8 @@
     // An 8-bit file decodes to one byte per pixel, so it compares with the luma directly. 40 dB is
     // a mean squared error of about 6.5.
     EXPECT_GT(imgtest::psnr(pixels, imgtest::luma_of(picture)), 40.0);
+    // Kept for the decode command below, because the mask replaces the pixels.
+    const std::vector<uint8_t> grey_pixels = pixels;
     ASSERT_TRUE(image_decode_bytes(bytes_of(mask), pixels, header, true));
     EXPECT_EQ(header.bits, 8);
     // The alpha written into the PNG was i % 256.
@@ -130,6 +132,25 @@
     ASSERT_TRUE(png_read_file(back, decoded, error)) << error;
     // A grey file must come back as a grey PNG, not as three equal channels.
     EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.pixels, grey_pixels);
+}
+
+// A PNG that is grey from the start: its own samples are the reference, not a luma.
+TEST(KelpImg, OneChannelPng) {
+    const std::string png = dir() + "kelp_one.png", img = dir() + "kelp_one.img";
+    write_png(png, imgtest::make_picture(imgtest::Pattern::gradient, 32, 16), 1);
+    PngImage source;
+    std::string error;
+    ASSERT_TRUE(png_read_file(png, source, error)) << error;
+    ASSERT_EQ(source.channels, 1);
+    const KelpRun r = kelp("encode " + png + " " + img + " --grey --quality 100");
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<uint8_t> pixels;
+    ImageHeader header;
+    ASSERT_TRUE(image_decode_bytes(bytes_of(img), pixels, header, true));
+    EXPECT_EQ(header.bits, 8);
+    ASSERT_EQ(pixels.size(), source.pixels.size());
+    EXPECT_GT(imgtest::psnr(pixels, source.pixels), 40.0);
 }
 
 TEST(KelpImg, ErrorsNameTheFileAndExitWithOne) {
